Some checks in the preference reaction tests can pass even when the behaviour they describe is broken. The trace lines expected from applying changed hidden-file settings may come from opening the preferences window instead. The login test expects only false for the hidden-file exclusion, which proves little about reading the stored value. The apply tests never look at what ends up in the user defaults file. Please make these tests accept only results that the login or the apply itself produces, including the stored values, and keep every existing check. Program behaviour must not change.

These tests follow a preference change into the main controller, so a passing check should mean that the action under test caused the result. In three places it does not quite mean that: the state before the action is not settled, or the baseline is taken too early. The program itself is not in question here, only what the tests can prove about it.

The clearest case is the trace check for the shown hidden files. The loop stores `trace().size()` in `before` and only then calls `preferences()`, which shows the preferences window. After that come the edits and the apply, and `lines` is everything after `before`. The comment says that each case looks only at the lines it added itself. That is true of the case as a whole, but not of the apply, which is what the check is about.

Suppose the trace file holds 400 characters when a case begins, and showing the window writes a 30-character line that contains `refreshLocalFiles`. Today `before` is 400, so `trace().mid(400)` contains that line, and the check passes even if the apply traces nothing. With the length taken right before `applyPreferences`, the baseline is 430, the line from the opening is cut off, and the check fails as it should. I do not claim that opening the window writes such a line now. The point is that the test would not notice if it did.

I could move the `before` line down by a few statements, but the same mistake is easy to make again when someone reorders the loop. A small fixture helper, `traceOfApply`, takes the length, applies the values and returns the gain, so nothing can slip between the baseline and the action. It runs no event loop, so the busy sheet can still be read directly afterwards, before the wait lets events run.

The sheet check has a similar gap. `remoteBusySheet` is compared with the expected text after the apply, but nothing says that it differs beforehand. I want each case to assert that the remote browser is idle when the case starts, and that the sheet is not already the expected one just before the apply. The two cases expect different texts, "Loading files..." and "Loading File Snapshots...", so even a text left over from the first case would not trip the second case's precondition. In the first case nothing has asked for a listing yet, so the sheet is probably empty.

The login test ends with `EXPECT_FALSE(lists.excludeHiddenFiles)`. The stored value is false, but false is probably also what a fresh `ExclusionLists` holds. If `setExcludePref()` ignored the stored switch entirely, `excludeHiddenFiles` would still be false and the check would still pass. The other lists in that test do not have this problem, because their expected contents are not empty.

I do not want to change the fixture's value to true, because that would drop the false check and alter the starting point of every test. Instead, the test stores true through `UserDefaults::setObject`, calls `setExcludePref()` again and expects true. Then both values are pinned, and the switch has to follow the file in the same controller. With a stored true, a controller that never read the switch would leave it false and fail. I also repeat the user list check after the second call, because taking the values twice must not change a list whose stored entries are the same.

I leave the count of posted signals alone for the second call. The existing check belongs to the first call, and whether a repeated call must post again is a separate question that this work need not settle. The `lists` reference stays usable, since `exclusionLists()` returns a reference to the controller's own member and the new expectations read its current values.

The exclusion test in the preferences expects the user list with the added folder and the hidden-file switch set to true. Neither expectation is compared with what the main window held before. I have the controller take the stored values first, as it does after a login, and assert that the list has only the Videos folder and that the switch is false. Both are values the login test already establishes for the same fixture. This comes after the preferences are loaded and right before the apply, so opening the window cannot account for the difference either.

That test also has to look at the file. `userSpecified` keeps only true entries, so it cannot show what happened to the folder stored as false. Should an apply write back only the true entries, the main window's list would look right while the user's unticked folder was lost from the preferences. Comparing the stored list with `user`, the map the test handed over, catches that. For the fixture it has three entries: Videos true, Old false and Downloads true.

For the hidden-file cases, I compare both stored switches with the values that were applied. The first case goes from false and false to shown hidden files true with the snapshots still false. The second case should load that state and end with hidden files false and snapshots true. Checking both keys in both cases also covers the switch that a case leaves alone. The comparison stays before the wait, because a failed request to the server might probably touch the snapshot setting later, and that is not what this test is about.

Reading the file directly after the apply relies on the application's file being changed before `applyPreferences` returns. `PreferenceController` does not wait for a lock that another program holds, but no other program competes for the file here. The signals follow the change of the file, and the sheet is already read at the same point, so the new read adds no timing assumption that the test does not have already.

For reading the file I use `UserDefaults::objectForKey` rather than the loaded values of the preferences controller, because asking the controller under test what it stored would be circular. Two fixture helpers cover this, one for a top-level key and one for the account's user exclusions. The opening comment of the file lists where results are read from, so it has to mention the user defaults file too. No expectation goes away, and no program source is involved.

@@ -3,7 +3,9 @@
  * alice's exclusions and the global switches to the user defaults file and gives the controller a
  * set of recording windows. A test then either asks the controller to take the stored values or
  * applies edited ones through the preferences controller, and reads the result from the exclusion
- * lists, the posted signal, the busy sheet and the trace file.
+ * lists, the posted signal, the busy sheet, the trace file and the user defaults file. What holds
+ * before an apply is settled first, so that a result is known to come from the apply and not from
+ * the opening of the window or from an earlier step.
  */
 #include "RecordingWindows.h"
 #include "RemoteBrowser.h"
@@ -64,6 +66,24 @@
         return tessaryExtension::loadStringFromFile(TSLocalizedString("InteractiveTraceFilePath"));
     }
 
+    // The value that the user defaults file holds now. It is read from the file and not asked of
+    // the preferences controller, whose storing is what the tests look at.
+    static QVariant stored(const QString& key) {
+        return UserDefaults(UserDefaults::path()).objectForKey(key);
+    }
+    // The stored list with its false entries, which the main window's own list leaves out.
+    static QVariantMap storedUserExclusions() {
+        return stored("alice").toMap().value(AP::kUserSpecifiedExclusion).toMap();
+    }
+    // Applies the values and returns what the trace file gained by it. The file grows over the
+    // whole run, and opening the window may write to it too, so its length is taken right before
+    // the apply.
+    static QString traceOfApply(PreferenceController& window, const PreferenceValues& shown) {
+        const qsizetype before = trace().size();
+        window.applyPreferences(shown);
+        return trace().mid(before);
+    }
+
     RecordingWindows windows;
 };
 
@@ -82,6 +102,14 @@
     EXPECT_EQ(lists.partialNames, (QVariantMap{{"*.tmp", true}}));
     EXPECT_EQ(lists.partialPatterns.size(), 1);
     EXPECT_FALSE(lists.excludeHiddenFiles);
+
+    // False may be no more than the value the lists begin with. Only a stored true that arrives
+    // shows that the switch is read from the file.
+    ASSERT_TRUE(UserDefaults(UserDefaults::path()).setObject(true, AP::kExcludeHiddenFiles));
+    controller().setExcludePref();
+    EXPECT_TRUE(lists.excludeHiddenFiles);
+    // The stored list is the same as before, so taking it a second time changes nothing in it.
+    EXPECT_EQ(lists.userSpecified, (QVariantMap{{"/home/alice/Videos", true}}));
 }
 
 TEST_F(PreferenceReaction, AnExclusionAppliedInThePreferencesReachesTheMainWindow) {
@@ -93,10 +121,20 @@
     user.insert("/home/alice/Downloads", true);
     shown.user.insert(AP::kUserSpecifiedExclusion, user);
     shown.global.insert(AP::kExcludeHiddenFiles, true);
+    // The main window takes the stored values first, as after a login. With the window open and
+    // its values loaded it still holds the old ones, so the new ones can only come from the apply.
+    controller().setExcludePref();
+    const ExclusionLists& lists = controller().exclusionLists();
+    ASSERT_EQ(lists.userSpecified, (QVariantMap{{"/home/alice/Videos", true}}));
+    ASSERT_FALSE(lists.excludeHiddenFiles);
     window.applyPreferences(shown);
-    EXPECT_EQ(controller().exclusionLists().userSpecified,
+    EXPECT_EQ(lists.userSpecified,
               (QVariantMap{{"/home/alice/Videos", true}, {"/home/alice/Downloads", true}}));
-    EXPECT_TRUE(controller().exclusionLists().excludeHiddenFiles);
+    EXPECT_TRUE(lists.excludeHiddenFiles);
+    // The file keeps the false entry "/home/alice/Old" as well; the main window's list cannot
+    // show whether it was lost.
+    EXPECT_EQ(storedUserExclusions(), user);
+    EXPECT_TRUE(stored(AP::kExcludeHiddenFiles).toBool());
 }
 
 TEST_F(PreferenceReaction, TheShownHiddenFilesRebuildTheBrowsersAndTheBackupSet) {
@@ -118,9 +156,9 @@
     closed.close();
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        // The trace file grows over the whole run; remembering its length lets each case look only
-        // at the lines it added itself.
-        const qsizetype before = trace().size();
+        // A request that still runs from an earlier step could put up the sheet or write the trace
+        // lines that this case expects from its own apply.
+        ASSERT_FALSE(controller().remoteBrowser().isRemoteBrowserBusy());
         PreferenceController& window = preferences();
         PreferenceValues shown = window.loadPreferences();
         // Inverting the loaded value, instead of setting true, makes a real change in both cases
@@ -129,11 +167,17 @@
         if (test.snapshots)
             shown.global.insert(UserDefaults::kShowSnapshots,
                                 !shown.global.value(UserDefaults::kShowSnapshots).toBool());
-        window.applyPreferences(shown);
+        // The expected sheet must not be there already, or reading it below would prove nothing.
+        ASSERT_NE(controller().mainWindowState().remoteBusySheet, test.remoteSheet);
+        const QString lines = traceOfApply(window, shown);
         // The sheet is read straight after the apply, while the remote browser is still busy and
         // before the wait below lets events run.
         EXPECT_EQ(controller().mainWindowState().remoteBusySheet, test.remoteSheet);
-        const QString lines = trace().mid(before);
+        // Both switches are compared in both cases, so the one that a case leaves alone is known
+        // to keep its value. This too comes before the wait, while the file holds what the apply
+        // stored and the failed request has changed nothing yet.
+        for (const QString& key : {AP::kShowHiddenFiles, UserDefaults::kShowSnapshots})
+            EXPECT_EQ(stored(key).toBool(), shown.global.value(key).toBool()) << key.toStdString();
         for (const char* line : {"refreshLocalFiles", "resetBackupSet"})
             EXPECT_TRUE(lines.contains(line)) << line;
         // The next case must start with an idle remote browser, so the failed request is given
